The page's address check warns about characters such as '#' or '&' in the keyword and item ID, but it says nothing about zero-width or direction-changing characters. Those go into the address unseen, and percent-encoding does not remove them. The seller should be warned of them in either field, whether or not escaping is on. A seller also cannot find such a character by eye, so each warning should say whether its character is invisible ("invisible") and where it first stands in its field ("at", in UTF-16 units). Existing warnings keep their present members and order.

The warnings array is built from output::address_characters alone, and that function looks for five characters: '#', '&', '+', '%' and the space. A zero-width space pasted from a chat window or a web page is none of these, so the page gets an empty array and has nothing to tell the seller. The code then searches for a text that differs from the one on the screen.

The program already knows how to find these characters. batch/row_step.h, which the file includes, declares output::invisible_characters for a keyword and an ID, and a batch row's warnings cover the invisible characters as well as the address-changing ones. The single-code check on the page is therefore behind the batch. I use that function instead of writing a list of code points here, because a second list could drift from the first.

Adding its results to the present loop is not enough, because the "character" member is made with static_cast<char>(c.character). The comment beside it says that the values are ASCII, which holds for the five characters. For U+200B the cast would keep the low byte, 0x0B, and the page would receive a vertical tab. I therefore need a small char32_t to UTF-8 conversion. The function utf8 covers one to four bytes, so a soft hyphen at U+00AD and a tag character above U+FFFF both come out whole.

Escaping needs its own decision. Today the whole array is "[]" when escape is set, which is right for '#' and the others, since percent-encoding stops them from changing the address. It does not help with an invisible character: the encoded address still carries it, and the shop still searches for a keyword containing it. So warnings_json takes the escape flag, skips address_characters when it is set, and asks for the invisible characters in both cases.

A warning about something that cannot be seen is of little use without its place. The page could search its own field for the character, but the glue already holds both texts and knows which field is concerned, so I report the position here. The page's JavaScript counts strings and text selections in UTF-16 units, so a byte offset would be wrong after the first Chinese character. place_in finds the character's UTF-8 bytes and counts units before it: one for each lead byte, two where the lead byte is 0xF0 or above, and none for continuation bytes.

Take the keyword "a", U+200B, "b" with the ID "123" and no escaping. Under the present lines none of the five characters occurs, so warnings is []. Under the new lines there is one entry: character holds the three bytes E2 80 8B, field is "keyword", invisible is true and at is 1. With escaping on, the present result is again [], while the new one has the same entry.

Now take the keyword "杯子#1" with the same ID and no escaping. Today there is one entry, with character "#", field "keyword" and its text. Afterwards that entry has the same three members, plus invisible false and at 2. The two Chinese characters take six bytes in UTF-8 but two UTF-16 units, which is why at is not 6. With escaping on, this keyword still gives [].

Compatibility looks safe for a page that reads the array by member name. The members character, field and text keep their names and their meaning, and the address-changing entries come first in the order they have now. The invisible entries follow them. What a caller does notice is that the array may now be non-empty with escaping on, and that every entry has two more members. The comment above quorvane_address says "warnings only without escaping", which becomes false, so it has to be rewritten along with the list of members.

The new code relies on the texts being UTF-8. invisible_characters asks for UTF-8, and json_object takes UTF-8 text, so the page probably hands its strings over in that encoding already. The present search for the five ASCII characters does not depend on this as strongly, so it is worth checking on the JavaScript side. I also rely on character_finding wording an invisible character properly. That is probably so, since address_character is declared to hold one and the batch warns of them.

Each finder returns a kind once per field, so a keyword with three zero-width spaces gives one entry, and at points to the first of them. I keep that, because a list with one warning per occurrence would repeat the same sentence. Once the seller deletes the first one and the check runs again, at points to the next. The same character in both fields gives two entries, and each position is counted in its own field.

Tests should pin down the two keywords above, each with and without escaping. They should also cover an invisible character in the item ID, to show that the position is taken from the ID and not from the keyword. A keyword with an emoji before the zero-width space should give at 2, which pins the surrogate pair count. One text holding both '#' and U+200B should give the '#' entry first without escaping, and the U+200B entry alone with it.

@@ -1,11 +1,13 @@
 // The shop address for the page: the host check, the search address and
-// the characters that change it, from the same code as the desktop's.
+// the characters that change it or go in unseen, from the same code as the
+// desktop's.
 
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address/address_characters.h"
 #include "address/request.h"
@@ -19,6 +21,26 @@
 namespace {
 
 std::string last;
+
+// One character in UTF-8.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Where the character first stands in the text (both UTF-8), in UTF-16
+// units from 0, as the page's JavaScript counts.
+std::int64_t place_in(std::string_view text, std::string_view character) {
+  std::int64_t units = 0;
+  for (const char c : text.substr(0, text.find(character))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;  // four bytes: a surrogate pair
+  }
+  return units;
+}
 
 std::string_view problem_name(主机问题 problem) {
   switch (problem) {
@@ -37,16 +59,26 @@
 
 std::string view(const char* text, std::int32_t length) { return std::string(text, static_cast<std::size_t>(length)); }
 
-std::string warnings_json(std::string_view keyword, std::string_view gid) {
+// Escaping keeps #, &, +, % and the space from changing the address; an
+// invisible character stays in the text searched for, so it is always told.
+std::string warnings_json(std::string_view keyword, std::string_view gid, bool escape) {
   std::string out = "[";
-  for (const output::address_character& c : output::address_characters(keyword, gid)) {
-    if (out.size() > 1) out += ',';
-    out += web::json_object()
-               .add("character", std::string(1, static_cast<char>(c.character)))  // ASCII: #, &, +, %, space
-               .add("field", c.field == output::item_field::keyword ? "keyword" : "gid")
-               .add("text", wording::chinese(output::character_finding(c)))
-               .text();
-  }
+  const auto append = [&](const std::vector<output::address_character>& found, bool invisible) {
+    for (const output::address_character& c : found) {
+      const bool in_keyword = c.field == output::item_field::keyword;
+      const std::string character = utf8(c.character);
+      if (out.size() > 1) out += ',';
+      out += web::json_object()
+                 .add("character", character)
+                 .add("field", in_keyword ? "keyword" : "gid")
+                 .add("invisible", invisible)
+                 .add("at", place_in(in_keyword ? keyword : gid, character))
+                 .add("text", wording::chinese(output::character_finding(c)))
+                 .text();
+    }
+  };
+  if (!escape) append(output::address_characters(keyword, gid), false);
+  append(output::invisible_characters(keyword, gid), true);
   return out + "]";
 }
 
@@ -57,8 +89,10 @@
 // host: as the seller typed it, "" for none (the built-in example host);
 // https: the scheme when the host does not name one. Returns
 // {"host":{"ok":true,"name","https","schemeGiven","example"} or {"ok":false,"problem","text"},
-//  "prefix","content","warnings":[{"character","field","text"}]}; prefix and
-// content only with an accepted host, warnings only without escaping.
+//  "prefix","content","warnings":[{"character","field","invisible","at","text"}]};
+// prefix and content only with an accepted host. Characters that change the
+// address are warned of only without escaping, invisible ones always; at is
+// the first one's place in its field, in UTF-16 units from 0.
 EMSCRIPTEN_KEEPALIVE const char* quorvane_address(const char* host, std::int32_t host_length, std::int32_t https,
                                                   std::int32_t escape, const char* keyword, std::int32_t keyword_length,
                                                   const char* gid, std::int32_t gid_length) {
@@ -92,7 +126,7 @@
       out.add("error", wording::chinese(e.found()));
     }
   }
-  out.add_json("warnings", escape != 0 ? "[]" : warnings_json(keyword_text, gid_text));
+  out.add_json("warnings", warnings_json(keyword_text, gid_text, escape != 0));
   last = out.text();
   return last.c_str();
 }
